The header comment of the FIFO tests says that opening a file by name must neither wait for the other end nor read from it, but only the waiting is tested. No FIFO in these tests ever has anything in it, so code that read from one would simply see end of file and could still pass. Please also run the existing cases, including the fatal message file, with text waiting in the FIFOs the framework would read, and check that every byte is still there afterwards. The present checks with no other end must stay.

The header comment makes two promises about a file that turns out to be a FIFO: the open does not wait for the other end, and it does not read from the FIFO. The loop at the end of the first test checks only the first promise. It calls `returns_at_once(c.open_it)` for each case and expects that the alarm has not fired. No assertion there looks at the contents of a FIFO.

The second promise cannot fail visibly with the present set-up, because `make_fifo` only calls `mkfifo` and nobody holds the other end. A non-blocking open for reading succeeds on such a FIFO, and the read that follows returns 0, which is end of file. Code that opens without waiting and then reads therefore behaves like code reading an empty regular file. The alarm stays quiet, and a result that is the same for an empty file and a refused one does not give the mistake away.

The allowed-shell list shows this well. `shell_allowed` allows nobody when the list is empty or unreadable, so its answer is 0 in both situations. Suppose a version of it read the FIFO `allowshell` while no other end was open. It would get zero bytes, find no login and return 0 for "someone", which is also the right answer for a FIFO that is left alone. Under the present lines the two versions are indistinguishable.

To tell them apart I need a FIFO with something in it. I add a small holder, `filled_fifos`, which opens each given path with `O_RDWR` and writes the text "someone\n" into it. The same faulty version would then find a line equal to the login and return 1, and it would also have taken the text. The holder's own non-blocking read would then fail with nothing to return, so the comparison would be between an empty string and "someone\n". A correct version returns 0 and leaves all eight bytes in place.

One descriptor opened with `O_RDWR` is enough to act as both ends. POSIX leaves that undefined for a FIFO, but Linux defines it, and the open succeeds at once there. The alternative is a reader opened first and a writer opened second for each path, which means two descriptors and an order to respect for no gain here. I add `O_NONBLOCK` because the check reads the text back afterwards, and if the text has been taken, that read must fail at once instead of hanging. `O_CLOEXEC` keeps the descriptors out of any program that is executed meanwhile.

The new situation has to come in addition to the old one. With both ends held, an ordinary blocking open also succeeds immediately, so a filled FIFO says nothing about waiting for the other end. With no other end, a read finds nothing to take. Each pass covers what the other misses, so every case runs once in each, the unheld pass first. The holder is created inside the loop body, and its destructor closes the descriptors at the end of each iteration. The next case then starts again with no other end, provided the framework has closed its own descriptors.

I considered a separate test for the filled pass, but it would need the same table of cases, the same directories and the same environment. Running the callables in the table a second time is cheaper and keeps the two passes in step when somebody adds a case. They should be repeatable, since the editor case deletes its window and `prt_dir_close` closes both the directory and the definition file, but I should still check that none of them depends on being the first call. The assertions inside the callables run again too, so I put a `SCOPED_TRACE` around each pass. A failure inside a case then says which pass it belongs to.

I fill all the listed FIFOs for every case, not just the one a case is about. That avoids adding a path to each entry of the table, and it also catches a case that touches a FIFO belonging to another one. `expect_untouched` prints the case and the path, so a failure still points at one file. It compares the whole contents with `waiting`, and because its buffer holds 256 bytes, a short text put in behind the waiting one would show up as well. That matters for the edited file, which the framework must not write to when it is a FIFO.

The FIFO called `debug` stays out of the list. It is the trace, a file the editor writes, and the header comment promises only that opens do not wait and do not read. Whether a trace may go into a FIFO that has a reader is a different question, and I do not want to settle it in passing. The first pass still covers that FIFO as it does today, and a comment beside the list gives the reason.

The fatal case in the second test has the same gap. `msg_lib_open` must end with status 1 and the "can't open" text, and today it meets only a `libstrs` FIFO with no other end. I run the same expectation again while the FIFO is held and filled. The death test normally forks its child, so the child shares the pipe with the parent. If the child took the text, the parent would find it gone. The child sets its own `alarm(10)`, as in the existing expectation, so a blocked read ends the run there too.

The failure paths of the holder are harmless. If an open fails, `fd` is -1, the two expectations in the constructor report the path, and the later `close(-1)` only returns an error. I use `EXPECT_` macros there because gtest does not allow the `ASSERT_` ones in a constructor, and `cwd_guard` probably uses them for the same reason. Copying is deleted, since a copy would close the same descriptors twice.

The set-up needs `fcntl.h` for `open` and its flags, plus `utility` and `vector` for the list of paths and descriptors. The header comment should describe the second pass as well, since it explains how the cases are run. I expect both passes to succeed with the framework as it is, because the comment already states the rule and the cases demand refusal of a FIFO. What the tests newly pin down is that the refusal happens before any byte is taken.

@@ -1,7 +1,9 @@
 // Every file the framework opens by name may turn out to be a FIFO: the
 // open must neither wait for the other end nor read from it.  Each case
 // runs under an alarm that breaks a blocked open, so a hang shows up as a
-// failure here instead of a test that never ends.
+// failure here instead of a test that never ends.  Each case then runs again
+// with the FIFOs held open and text waiting in them: an open finds the other
+// end there, and all of the text must still be in place afterwards.
 #include "framework/app_start.h"
 #include "framework/colour.h"
 #include "framework/command.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -57,6 +62,43 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     return path;
 }
+
+// What waits in a filled FIFO: read as the allowed-shell list, it would let
+// "someone" in.
+const std::string waiting = "someone\n";
+
+// Holds FIFOs open with `waiting` in each.  One descriptor is both ends
+// (Linux allows O_RDWR on a FIFO), and it never blocks, so looking for text
+// that was taken fails instead of hanging.
+struct filled_fifos {
+    std::vector<std::pair<std::string, int>> held;
+    explicit filled_fifos(const std::vector<std::string> &paths) {
+        for (const std::string &path : paths) {
+            int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << path;
+            EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()))
+                << path;
+            held.emplace_back(path, fd);
+        }
+    }
+    ~filled_fifos() {
+        for (const auto &h : held)
+            close(h.second);
+    }
+    filled_fifos(const filled_fifos &) = delete;
+    filled_fifos &operator=(const filled_fifos &) = delete;
+
+    // Nothing was taken out of the FIFOs and nothing put in.  Empties them,
+    // so it is called once.
+    void expect_untouched(const std::string &what) const {
+        for (const auto &h : held) {
+            char buf[256];
+            ssize_t n = read(h.second, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), waiting)
+                << what << ": " << h.first;
+        }
+    }
+};
 
 struct cwd_guard {
     std::string old;
@@ -130,8 +172,21 @@
              delwin(win);
          }},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(returns_at_once(c.open_it)) << c.what;
+    // Not "debug": the editor writes that one, it never reads it.
+    const std::vector<std::string> to_fill = {d.file("a/f"), fifo, d.file("allowshell"), d.file(".scheme"),
+                                              d.file("printers/laser")};
+    for (const auto &c : cases) {
+        {
+            SCOPED_TRACE("with no other end");
+            EXPECT_TRUE(returns_at_once(c.open_it)) << c.what;
+        }
+        {
+            SCOPED_TRACE("with text waiting");
+            filled_fifos filled(to_fill);
+            EXPECT_TRUE(returns_at_once(c.open_it)) << c.what;
+            filled.expect_untouched(c.what);
+        }
+    }
 }
 
 TEST(FifoFiles, AMessageFileThatIsAFifoIsFatalAtOnce) {
@@ -150,4 +205,14 @@
             msg_lib_open();
         },
         testing::ExitedWithCode(1), testing::HasSubstr("can't open \"" + users + "/libstrs\""));
-}
+    // The same with text waiting: the child shares the FIFO, so whatever it
+    // took would be missing here.
+    filled_fifos filled(std::vector<std::string>{users + "/libstrs"});
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            msg_lib_open();
+        },
+        testing::ExitedWithCode(1), testing::HasSubstr("can't open \"" + users + "/libstrs\""));
+    filled.expect_untouched("the message file");
+}
